The start-up test for settling the sessions folder still passes if the program creates the home folder although another one is chosen. It also never tries a variable that names a missing folder. Both should be caught, because students' sessions could silently land in an empty folder.

The table in this test has four cases, and every one expects `settled.Problem` to be empty. What it compares is the folder that `SettleSessionFolder` settles on, so a side effect elsewhere in the scratch folder goes unnoticed. Take the case "variable", with ./Sessions present, the variable set to "Sessions" and home preferred. If the program returned "Sessions" but also created home/Vostrelin/Sessions, an empty `Problem` and the right folder would still satisfy the test. The header promises more: the home folder is a last resort, and a folder named by the variable is never created but reported when it is missing.

I compare whether home exists in the scratch folder with whether the case expects "home/Vostrelin/Sessions". For "variable" the expected value is false, so a stray home folder now fails the check; for "menu start" it is true. This can be derived from the `folder` field, so a separate column would only repeat it. The comparison relies on each case getting its own `ScratchFolder`, which starts empty apart from an optional Sessions folder.

The missing folder needs two cases, because there are two tempting substitutes: one has ./Sessions at hand, the other has no ./Sessions and prefers home. With the variable set to "shared/Sessions", both should give a `Problem` containing "The sessions folder shared/Sessions does not exist." and leave shared uncreated. Under the present loop such a case could only fail, since an empty `Problem` is demanded throughout. An empty `folder` therefore marks a case where none is ready, and the loop moves on after checking the report.

I don't check `settled.Folder` for those cases, because the header doesn't say what it holds when there is a problem. I search for the sentence instead of comparing the whole message, as the text probably goes on to explain how to name another folder. The home check comes before the branch, so it also covers the reported cases, where creating home would be the worst outcome.

@@ -160,12 +160,15 @@
     bool workingSessions;
     std::optional<std::string> variable;
     bool preferHome;
-    std::string folder;  // under the scratch folder, or as given
+    std::string folder;  // under the scratch folder, or as given; empty: reported missing
   } cases[] = {
       {"./Sessions, as before", true, std::nullopt, false, "Sessions"},
       {"home folder created", false, std::nullopt, false, "home/Vostrelin/Sessions"},
       {"menu start", true, std::nullopt, true, "home/Vostrelin/Sessions"},
       {"variable", true, "Sessions", true, "Sessions"},
+      // A missing folder named by the variable is not replaced by ./Sessions or the home folder.
+      {"variable names a missing folder, ./Sessions exists", true, "shared/Sessions", false, ""},
+      {"variable names a missing folder, home preferred", false, "shared/Sessions", true, ""},
   };
   for (const auto& c : cases) {
     const ScratchFolder scratch(c.workingSessions);
@@ -175,6 +178,17 @@
     const ScopedVariable variable("VOSTRELIN_SESSIONS", c.variable);
     // An empty option leaves the variable, the working directory and home to decide.
     const SettledSessionFolder settled = SettleSessionFolder("", c.preferHome);
+    // The home folder is created when it is the one chosen, never beside or instead of another.
+    EXPECT_EQ(fs::exists(scratch.Path() / "home"), c.folder == "home/Vostrelin/Sessions")
+        << c.what;
+    if (c.folder.empty()) {
+      // The missing folder is named in the report and not created.
+      EXPECT_NE(settled.Problem.find("The sessions folder shared/Sessions does not exist."),
+                std::string::npos)
+          << c.what;
+      EXPECT_FALSE(fs::exists(scratch.Path() / "shared")) << c.what;
+      continue;
+    }
     EXPECT_EQ(settled.Problem, "") << c.what;
     // "Sessions" stays relative, both for ./Sessions and for the variable case, which names it
     // relative to the scratch working directory.
